Some checks in the stale id tests pass even when the fault they watch for is present. An impulse sent through a dead body id goes to a kinematic newcomer, which ignores impulses anyway. In the static collider test, the exit after shrinking the house would also come if the house had vanished from the grid. Sharpen these tests so that such faults fail. Also cover dead ids that are checked after their slot is reused, writes that take effect only in the next step, and searches where the house now stands.

These tests exist to catch a world that goes by slot index and forgets the generation. A check of that kind is worth something only if the mistake would leave a visible mark on the newcomer. Several checks here do not meet that condition, so I treat this as a fault in the tests' own logic. I have no reason to think the physics world itself is wrong.

The clearest case is AddImpulse in the body test. The newcomer comes from KinematicAt, and PhysicsWorld documents that forces and impulses act on dynamic bodies only. SetKinematic(old, false) does run just before the impulse, but if that call is correctly ignored, the newcomer stays kinematic. A fault in AddImpulse alone is then hidden by the kinematic rule, and the velocity check passes for the wrong reason.

With values: suppose AddImpulse looked up the body by index only. Today the call with {1, 1, 1} reaches a kinematic body, GetVelocity(fresh) is still zero, and the test is green. If the newcomer is dynamic with the default mass of 1, the same faulty call gives it the velocity {1, 1, 1}, and the comparison with a zero vector fails.

I could make the newcomer dynamic from the start, but that would weaken other checks. EXPECT_FALSE(world.IsKinematic(old)) says something only while the body in the slot really is kinematic, and the same goes for SetKinematic(old, false). So the newcomer stays kinematic through the existing checks, and I turn it dynamic at the end of the test. I also switch its gravity off there, so that a step leaves an undisturbed body exactly where it was.

A dynamic newcomer also lets me cover the writes that act later. A force works over the next step, and a MovePosition target is where the next step puts the body, so neither shows in a getter straight after the call. I send both through the old id, call Step, and then expect zero velocity and the position {7, 7, 7}. A leaked force of {50, 0, 0} over the default step of 0.02 would give a speed of 1 along x, and a leaked move would put the body near {0, 5, 0}. Either one fails clearly.

The test then sends the same impulse through the living id and expects {1, 1, 1}. That is the positive control: it shows that the newcomer was in a state to receive an impulse, so the zero before it carries meaning. It also gives the newcomer a velocity that is not zero, which makes reading GetVelocity through the old id a real check. While the newcomer stands still, a stale read and a leaked read would both answer zero.

Validity has a similar gap. The collider test does not ask IsValid about its old id at all, and its only guard on the ids is that the indices match. If the generation did not move on, the two ids would be equal, and the calls meant to be stale would be legitimate ones. The later checks would fail then, but with a confusing message. ASSERT_NE states the precondition directly, and both tests now ask IsValid(old) while a newcomer occupies the slot, which is when an index-only answer would be wrong. In the body test I also compare the body and collider counts after the refused CreateCollider calls, because a null id alone does not prove that nothing was created.

For the collider newcomer I add the stale setters SetLocalPose, SetTrigger and SetLayer. The offset needs some care. An offset that brought the collider from {10, 1, 0} to {0, 1, 0} would combine with a leaked static pose and put it somewhere else again, which makes the existing comment about the first overlap harder to follow. An offset of 20 along z instead takes the collider away from the second search, whether or not the pose leaks too. The flag and the layer are read back directly from the newcomer.

In the static collider test the weak point is the exit. The box is shrunk to a half extent of 0.5 along z, its near face moves from 0.2 to 0.7, and TriggerExit is expected. But if SetShape took the house out of the grid and failed to file it again, the pair would also stop touching and the same exit would be reported. Today that world passes, since the only search that follows looks at the old place and expects nothing.

Searches settle it. With its centre at z = 1.2, the full box ends at z = 2.2 and the shrunk one at 1.7. A sphere of radius 0.25 at z = 2 starts at 1.75, so it finds the house before the shrink and nothing after it. The same radius at z = 1.2 must still find the shrunk house. None of these spheres comes near the trigger, which reaches only z = 0.5, so the expected list is exactly the house. A house lost from the grid gives an empty list at z = 1.2 and fails there.

After that I restore the full shape and expect a new TriggerEnter, which ties the contact reports to the same fact: the house is still there and can be met again. The search at the old place gets a control as well. Before the house moves, the sphere at {0, 1, 0} with radius 1.5 has to find it, so the empty answer later means that it has left. The vector for the results is therefore declared earlier in the test.

The existing checks all stay, with their order and expected values unchanged. The expectations I add rest on documented behaviour: stale setters do nothing, an impulse changes the velocity at once by impulse / mass, and the grid follows a changed static collider. The file's opening comment describes what each test looks at, so it has to mention the step in the body test and the searches in the last one.

@@ -2,8 +2,9 @@
  * Checks that the ids of destroyed bodies and colliders stay dead once their slots are taken
  * again, and that static colliders which move or change shape are found where they now are. The
  * first two tests destroy an object, create another in its slot and pass the old id to the world,
- * then look at the newcomer for damage. The last one moves a static collider between steps and
- * reads the contact events after each Step.
+ * then look at the newcomer for damage, in the body's case after a Step as well. The last one
+ * moves and reshapes a static collider between steps, reads the contact events after each Step
+ * and searches the places the collider left and took.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
     world.AddImpulse(old, {1, 1, 1});
     world.DestroyBody(old);
     EXPECT_TRUE(world.IsValid(fresh));
+    EXPECT_FALSE(world.IsValid(old));  // still dead, though its slot is in use
     EXPECT_EQ(world.GetPosition(fresh), (Vector3{7, 7, 7}));
     EXPECT_EQ(world.GetVelocity(fresh), Vector3{});
     EXPECT_TRUE(world.IsKinematic(fresh));
@@ -46,6 +48,26 @@
     EXPECT_FALSE(world.IsKinematic(old));
     EXPECT_TRUE(world.CreateCollider(old, SphereCollider(1)).isNull());
     EXPECT_TRUE(world.CreateCollider(BodyId{}, SphereCollider(1)).isNull());
+    EXPECT_EQ(world.colliderCount(), 0u);
+    EXPECT_EQ(world.bodyCount(), 1u);
+
+    // A kinematic body takes no impulses, so the one above would have left no mark even if it had
+    // reached the newcomer. On a dynamic body it would show.
+    world.SetKinematic(fresh, false);
+    world.SetUseGravity(fresh, false);
+    world.AddImpulse(old, {1, 1, 1});
+    EXPECT_EQ(world.GetVelocity(fresh), Vector3{});
+    // A force and a pending move show only once a Step has passed.
+    world.AddForce(old, {50, 0, 0});
+    world.MovePosition(old, {0, 5, 0});
+    world.Step();
+    EXPECT_EQ(world.GetVelocity(fresh), Vector3{});
+    EXPECT_EQ(world.GetPosition(fresh), (Vector3{7, 7, 7}));
+
+    // Through the living id the same impulse does land, and the old id does not read its effect.
+    world.AddImpulse(fresh, {1, 1, 1});
+    EXPECT_EQ(world.GetVelocity(fresh), (Vector3{1, 1, 1}));
+    EXPECT_EQ(world.GetVelocity(old), Vector3{});
 }
 
 TEST(StaleIdsTest, ADestroyedColliderIsIgnoredAndItsReusedSlotIsNotTouched) {
@@ -56,6 +78,8 @@
     settings.userData = 42;
     const ColliderId fresh = world.CreateStaticCollider(settings, {10, 1, 0});
     ASSERT_EQ(fresh.index, old.index);
+    ASSERT_NE(fresh, old);
+    EXPECT_FALSE(world.IsValid(old));
 
     world.SetEnabled(old, false);
     // This is where the destroyed collider stood. Had the pose reached the new one, the first
@@ -63,8 +87,15 @@
     world.SetStaticPose(old, {0, 1, 0});
     world.SetUserData(old, 7);
     world.SetShape(old, ColliderShape::Sphere(50));
+    // This offset would carry the new collider out of reach of the second overlap below.
+    world.SetLocalPose(old, {0, 0, 20});
+    world.SetTrigger(old, true);
+    world.SetLayer(old, 5);
     world.DestroyCollider(old);
+    EXPECT_TRUE(world.IsValid(fresh));
     EXPECT_TRUE(world.IsEnabled(fresh));
+    EXPECT_FALSE(world.IsTrigger(fresh));
+    EXPECT_EQ(world.GetLayer(fresh), 0);
     EXPECT_EQ(world.GetUserData(fresh), 42u);
     EXPECT_EQ(world.GetUserData(old), 0u);
     EXPECT_FALSE(world.IsEnabled(old));
@@ -83,17 +114,35 @@
     const ColliderId mouth = world.CreateCollider(body, SphereCollider(0.5f, true));
     world.Step();
     EXPECT_TRUE(world.contactEvents().empty());
+    std::vector<ColliderId> found;
+    // Found where it starts, so that an empty answer there later means that it has left.
+    world.OverlapSphere({0, 1, 0}, 1.5f, kAllLayers, found);
+    EXPECT_EQ(found, std::vector<ColliderId>{house});
 
     // The box reaches 1 from its centre, so its near face is at z = 0.2, inside the trigger's
     // radius of 0.5. Shrunk to 0.5 it starts at z = 0.7, which ends the contact.
     world.SetStaticPose(house, {30, 1, 1.2f});
     world.Step();
     EXPECT_EQ(KindsFor(world, house, mouth), std::vector{ContactKind::TriggerEnter});
+    // The far face is at z = 2.2; the trigger is well out of this sphere's reach.
+    world.OverlapSphere({30, 1, 2}, 0.25f, kAllLayers, found);
+    EXPECT_EQ(found, std::vector<ColliderId>{house});
     world.SetShape(house, ColliderShape::Box({1, 1, 0.5f}));
     world.Step();
     EXPECT_EQ(KindsFor(world, house, mouth), std::vector{ContactKind::TriggerExit});
 
-    std::vector<ColliderId> found;
+    // The exit would also come if the house had dropped out of the grid. It must have shrunk
+    // instead: the far face is now at z = 1.7, short of the same sphere, and the middle is filled.
+    world.OverlapSphere({30, 1, 2}, 0.25f, kAllLayers, found);
+    EXPECT_TRUE(found.empty());
+    world.OverlapSphere({30, 1, 1.2f}, 0.25f, kAllLayers, found);
+    EXPECT_EQ(found, std::vector<ColliderId>{house});
+
+    // Back at its full size it meets the trigger anew.
+    world.SetShape(house, ColliderShape::Box({1, 1, 1}));
+    world.Step();
+    EXPECT_EQ(KindsFor(world, house, mouth), std::vector{ContactKind::TriggerEnter});
+
     // The house's first place must have been cleared when it moved.
     world.OverlapSphere({0, 1, 0}, 1.5f, kAllLayers, found);
     EXPECT_TRUE(found.empty());
